The resize tests for a window that is too small do not check what happens when a line is confirmed while the notice is up. An entry lost or added wrongly there would go unnoticed, and the user would read a wrong total once the window is large again. Please cover it: entries confirmed behind the notice, by each of the four confirm keys, must be on the tape with their running totals afterwards.

The tape is the calculator's result, so a key that confirms a line matters more than a digit does. While the window is too small, the program shows a notice in place of the main screen, and a confirmed entry then has no visible effect. If the program dropped the entry, or stored it and failed to draw it when the window grew again, only a look at the tape afterwards would tell. The neighbouring FootinchResizedQuit test shrinks the window to 60x20 as well, but its name says what it is after: quitting and giving the terminal back. I want a test beside it that works through the tape.

The new test shrinks the window before any key is typed, waits for the notice, and sends four entries in one go, each ended by a different confirm key: '=', a blank, '+' and a carriage return. It leaves 5'4 open at the end, because the field showing exactly that text proves that the last confirm key also closed its line. I considered using makePaste for the keys, but it always makes 38 entries with slips mixed in, which belongs to a test of volume. A short literal makes it plain which key ended which entry.

The expected text of a tape line is put together in the paste test at present, as a blank, wholeInches of the entry, four blanks and wholeInches of the total. Writing that layout a second time would leave two copies to keep in step, so I move it into a small function, tapeLine, and let both tests call it. The paste test expects the same strings as before. For an entry of 35 inches and a total of 110, the present expression gives a blank, `   2'11- 0/16"`, four blanks and `   9' 2- 0/16"`, and tapeLine(35, 110) gives the same 33 characters.

In the new test the entries are 6'3, 2'11, 10'0 and 1'1, which are 75, 35, 120 and 13 inches, so the totals run 75, 110, 230 and 243. If the blank were ignored as a confirm key, slot 2 would not show 35 inches with a total of 110, and the test would name that slot. As the totals accumulate, an entry taken twice would show as well.

Timing needs some care. After the window is 80x43 again, the field may be drawn before the tape rows, so each tape line gets its own wait instead of a single read after the field is right. Before enlarging, the test lets the output settle, checks that the program still runs, and checks the notice once more, since a confirmed entry drawn over it would be a fault too. I check only text here and leave colours out, because the question is whether the entries and totals survive.

@@ -433,6 +433,39 @@
   EXPECT_FALSE(t.find(kHelpTitle).has_value()) << t.dump();
 }
 
+// The tape's line for an entry and the total it makes, both in whole inches.
+std::string tapeLine(int inches, int total) {
+  return " " + wholeInches(inches) + "    " + wholeInches(total);
+}
+
+TEST(FootinchResizedTape, ShowsTheEntriesConfirmedWhileTooSmallWithTheirTotals) {
+  PtyTerminal t(footinch());
+  ASSERT_TRUE(started(t));
+  resize(t, {60, 20});
+  ASSERT_TRUE(showsTooSmallNotice(t, {60, 20}));
+  // An entry for each of the four confirm keys, then a line left open.
+  t.type("6'3=2'11 10'0+1'1\r5'4");
+  t.settle(kKeyHandled);
+  ASSERT_TRUE(t.running());
+  // The entries drew nothing over the notice.
+  EXPECT_TRUE(showsTooSmallNotice(t, {60, 20}));
+
+  resize(t, kScreenSize);
+  EXPECT_TRUE(fieldShows(t, "5'4"));
+  int slot = 0;
+  int total = 0;
+  for (int inches : {75, 35, 120, 13}) {
+    ++slot;
+    total += inches;
+    const std::string line = tapeLine(inches, total);
+    const auto shown = [&] {
+      return t.text(layout::tapeRow(slot), layout::kTapeColumn, layout::kTapeLineWidth) == line;
+    };
+    EXPECT_TRUE(t.waitUntil(shown, kWait)) << "slot " << slot << " is not [" << line << "]\n"
+                                           << t.dump();
+  }
+}
+
 TEST(FootinchResizedQuit, QuitsWhileTooSmallAndGivesTheTerminalBack) {
   PtyTerminal t(footinch());
   ASSERT_TRUE(started(t));
@@ -533,7 +566,7 @@
   int total = 0;
   for (int inches : paste.entries) {
     total += inches;
-    tape.push_back(" " + wholeInches(inches) + "    " + wholeInches(total));
+    tape.push_back(tapeLine(inches, total));
   }
   using layout::kTapeColumn;
   using layout::kTapeLineWidth;
